The large-image rendering test claims that a 48 MB copy cannot be had under its address-space cap, but only a comment says so. What it then checks is one pixel in the middle of a single-colour picture, which has to be opaque and not black. A render that reads the wrong part of the image, or shows wrong colours when memory is short, would pass. The test should prove that the shortage is real. It should also show that different parts of the image appear as different parts, with the same colours as when memory is plentiful.

The test loads a 4000 x 3000 image into the To Match slot, caps the address space 16 MB above its current use, marks the view dirty and repaints. It then expects no message box, expects `rendered_image()` to be `image_before`, and looks at the centre pixel of the rendered view. The idea is sound: if the paint needed a full-size copy, the allocation would fail and the user would get a box. My concern is how little the test establishes about its own premise and about the picture that comes out.

The premise first. The comment says that a full-size copy cannot be had, and the arithmetic supports it: 4000 times 3000 times 4 bytes is 48,000,000 bytes, while `16u << 20` is 16,777,216. But `cap.set()` only tells me that the limit was accepted. It does not tell me that an allocation of that size fails. The allocator could satisfy the request from memory the process already holds, and that memory already counts as used. In that case the test would pass without any shortage, and it would pass just as well for a paint that does make the copy.

The direct remedy is to try the copy. Constructing a `QImage` of the same width, height and `Format_ARGB32` asks for the same 48 MB, and Qt gives a null image when the allocation fails. I prefer this to a bare `malloc` followed by `free`, because a compiler may remove such a pair, and to a raw `mmap`, which would test the limit but not the allocator in between. The probe goes right after the cap is set and before the repaint, as a fatal check, since nothing after it means anything if it fails.

Now the picture. The image is filled with the single colour 0xFF336699, and the centre pixel has to have alpha 0xFF and differ from 0xFF000000. Suppose a render under shortage read the same source column for every target pixel: the result would be indistinguishable from a correct one. Suppose it produced 0xFF010101 at the centre: both checks would still accept it. The present checks therefore exclude an empty or black view and little more.

I give the image two halves instead, 0xFF336699 on the left and 0xFF996633 on the right. Both are opaque mid-tones, so neither sits at the end of a channel. The existing centre checks stay as they are and still hold, because the centre now lies at the seam, where either colour or a mix of the two is opaque and not black. `get` on the FreeImage image returns a reference to the pixel, so writing the right half takes a plain double loop over half the columns.

To tell the halves apart I sample the shown image at half its height, one sixteenth of its width to either side of the middle. For a view 800 pixels wide that means columns 350 and 450. The distance is small enough to stay inside a fitted 4:3 picture even when the view is considerably wider than the picture, and large enough to stay clear of the seam. With the column-stuck render from above, both samples are equal and the new inequality check fails, whereas a correct render gives two different colours.

The sampling relies on the middle of the view being the middle of the image, so I call `fit_view()` before it. That call has to come after the first capped render. The existing comment notes that the view's copy comes with the next paint. If I fitted first, a render might take place while memory is still plentiful, and a copy made and kept at that moment would hide the very thing the test guards against. So the first capped render stays the first one the test asks for after the load, and the fitted view gets a second one.

Each capped render gets its own cap. Fitting under the first cap would use up part of the 16 MB that the first render has already drawn on, and the second render would then run with an unknown margin. Setting the cap anew measures the use again and leaves the same headroom both times. This is also why the cap, the probe, the answering of the box and the repaint move together into one helper. The helper contains fatal checks, so it returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cap would end only the helper while the test carried on.

I do not want to assert literal colours. The view is the result of a rendering pipeline with a colour match and a display correction, and the exact output for 0xFF336699 probably depends on settings and on the display profile. What the test can ask without knowing any of that is consistency. After the capped render I repaint once more without a cap and expect the same two colours. A render that silently degrades when memory is short then differs from the plentiful one, whatever the profile is.

Comparing the whole rendered images would be stricter, but it would also tie the test to the view keeping exactly the same geometry between two renders. Two samples well inside flat halves are not sensitive to a shift of a pixel or so, and together with the inequality they still show that the right parts of the image are in the right places. I think that is the better trade on a busy machine.

A few smaller things follow. The dimensions now appear in the writer, the probe and the check after the load, so they become two constants, and the height is checked along with the width. `QImage` and `std::pair` are used directly, so their headers are included here. The 100 ms wait and the closing of an unexpected box stay as they are for the capped renders. The final render needs no wait, because `repaint()` paints at once and `view_dirty` makes the paint hook render.

What the test pins down afterwards is this: under a cap where a 48 MB allocation demonstrably fails, two renders of the view finish without a box, the render still reads `image_before`, the two halves of the image show as two colours, and those colours match a render with memory to spare. No program code has to change for any of it, and none of the earlier checks is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include "modal_answer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -59,6 +61,50 @@
     bool set_ = false;
 };
 
+// The large image: 48 MB at 32 bits per pixel.
+constexpr int large_width = 4000;
+constexpr int large_height = 3000;
+
+// Writes the large image, its left half of one colour and its right half of another; whether it was written.
+bool save_large_image(const QString& path)
+{
+    lv::image_unified<lv::image_freeimage> image(large_width, large_height, false);
+    image.fill(lv::pixel_argb(0xFF336699));
+    for (int y = 0; y < large_height; ++y)
+        for (int x = large_width / 2; x < large_width; ++x)
+            image.image.get(x, y) = lv::pixel_argb(0xFF996633);
+    return image.save(path, "", -1, lv::save_libraries::freeimage, false, true, true);
+}
+
+// Renders the view anew with the address space capped 16 MB above its use: a full-size copy of the large image
+// cannot be had, and none is needed: the paint renders the image itself and no box comes.
+void render_capped(MainWindow& window)
+{
+    bool boxed = false;
+    {
+        const address_space_cap cap(16u << 20);
+        ASSERT_TRUE(cap.set());
+        ASSERT_TRUE(QImage(large_width, large_height, QImage::Format_ARGB32).isNull()) << "a copy can still be had";
+        modal_answer answer([&boxed](QMessageBox* box) {
+            boxed = true;
+            box->close();
+        });
+        window.view_dirty = true;
+        window.preview_area->view_widget->view->viewport()->repaint();
+        QTest::qWait(100);
+    }
+    EXPECT_FALSE(boxed);
+}
+
+// The colours shown a sixteenth of the view's width to the left and to the right of its middle.
+std::pair<QRgb, QRgb> shown_halves(const MainWindow& window)
+{
+    const QImage& shown = window.preview_area->render_view.image;
+    const int x = shown.width() / 2;
+    const int y = shown.height() / 2;
+    return {shown.pixel(x - shown.width() / 16, y), shown.pixel(x + shown.width() / 16, y)};
+}
+
 } // namespace
 
 TEST(main_window_rendering_memory, a_large_image_is_shown_without_a_full_size_copy)
@@ -68,37 +114,33 @@
     QSettings().setValue("settings_reopen", false);
     QTemporaryDir folder;
     const QString path = folder.path() + "/large.png";
-    {
-        lv::image_unified<lv::image_freeimage> image(4000, 3000, false);
-        image.fill(lv::pixel_argb(0xFF336699));
-        ASSERT_TRUE(image.save(path, "", -1, lv::save_libraries::freeimage, false, true, true));
-    }
+    ASSERT_TRUE(save_large_image(path));
     std::unique_ptr<MainWindow> window = shown_main_window();
     ASSERT_TRUE(window);
     window->bt_image_before->click();
     QTest::qWait(50);
     // Loaded with the memory there; the view's copy comes with the next paint.
     window->do_load_before_image(path, false);
-    ASSERT_EQ(window->image_before.width(), 4000);
+    ASSERT_EQ(window->image_before.width(), large_width);
+    ASSERT_EQ(window->image_before.height(), large_height);
 
-    // 16 MB above use: a full-size copy of the image (48 MB) cannot be had, and none is needed: the paint renders the
-    // image itself and no box comes.
-    bool boxed = false;
-    {
-        const address_space_cap cap(16u << 20);
-        ASSERT_TRUE(cap.set());
-        modal_answer answer([&boxed](QMessageBox* box) {
-            boxed = true;
-            box->close();
-        });
-        window->view_dirty = true;
-        window->preview_area->view_widget->view->viewport()->repaint();
-        QTest::qWait(100);
-    }
-    EXPECT_FALSE(boxed);
+    // The first render asked for after the load is a capped one, so that no copy made earlier can serve it.
+    ASSERT_NO_FATAL_FAILURE(render_capped(*window));
     ASSERT_EQ(window->rendered_image(), &window->image_before);
     const QImage& shown = window->preview_area->render_view.image;
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFF000000u, 0xFF000000u);
     EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), 0xFF000000u) << "the image, not black";
+
+    // Fitted, the middle of the view is the middle of the image: each half shows its own colour.
+    window->fit_view();
+    ASSERT_NO_FATAL_FAILURE(render_capped(*window));
+    ASSERT_EQ(window->rendered_image(), &window->image_before);
+    const std::pair<QRgb, QRgb> capped = shown_halves(*window);
+    EXPECT_NE(capped.first, capped.second) << "the two halves of the image";
+
+    // With the memory there the same colours come.
+    window->view_dirty = true;
+    window->preview_area->view_widget->view->viewport()->repaint();
+    EXPECT_EQ(shown_halves(*window), capped);
 }
